The list of parameter sets, the algorithm table and the check for elliptic-curve sets are kept in step only by hand. IsCurveSet repeats set numbers as literal ranges, and a set whose ALG_ID has no row in the algorithm table quietly gets the OID that belongs to 0xAA21. A maintainer who adds a set can therefore get the wrong blob magic or the wrong OID without any sign of it. We want each set to state whether it is a curve set in the place where it is listed, and the build to fail when a listed set cannot be recovered from its OID. Results for current inputs must not change.

Three pieces of knowledge about a parameter set live apart here. kSets pairs an ALG_ID with a set number, kTable gives the OID for an ALG_ID, and IsCurveSet decides from the literal ranges 11 to 13 and 27 to 29 whether a set is an elliptic-curve one. The comment on IsCurveSet says that those ranges are the sets which kSets gives to the CALG_EC identifiers, but nothing enforces that sentence.

The lookups make a mismatch hard to notice, because they do not report a miss. OidOfAlgId returns "1.3.6.1.4.1.32473.1.4.4" for an identifier that has no row, and AlgIdOfOid returns 0xAA21 for an OID that has no row. Those two fallbacks belong together, so a forgotten row does not look like a failure: it looks like a valid key of set 8. The literal 8 and the literal 0xAA21 are also repeated in AlgIdOfParameterSet without anything that ties them to each other.

This matters because callers chain the lookups. The blob code picks the EC or the DH magic from IsCurveSet, and it fills a key pair's OID by passing the ALG_ID of its set to OidOfAlgId. The container code goes the other way: it gets the ALG_ID from the OID and then the set from the ALG_ID. A set therefore has to survive the whole route from number to ALG_ID to OID and back, and that is the property I want the build to check.

Take a hypothetical new curve set 14 with ALG_ID 0xAA41, added to kSets and nowhere else. Under the present lines, AlgIdOfParameterSet(14) gives 0xAA41, OidOfAlgId(0xAA41) gives "1.3.6.1.4.1.32473.1.4.4", and AlgIdOfOid turns that OID into 0xAA21, which kSets lists under set 8. IsCurveSet(14) is false as well, because 14 lies outside both ranges. With the new lines, the missing kTable row makes a static assertion fail, and IsCurveSet(14) follows whatever the kSets entry declares.

I put the kind of the set into SetName itself, as a small enum with a DH and a curve value, and let IsCurveSet read it from the first kSets entry for that number. Widening the ranges by hand whenever a set arrives would keep the weakness as it is. Deriving the answer from the CALG_EC prefix of the names in kTable is possible too, but it would make a reported name decide the blob format, and a rename would then change behaviour.

The position of the kind inside SetName is deliberate. If it came last, an entry written as an ALG_ID and a number would still compile, and the omitted kind would be zero-initialised to the DH value, which is the silent mistake I am trying to remove. With the kind in the middle, such an entry does not compile, because an int does not convert to a scoped enum.

The check walks over kSets and asks four things of each entry. Entries that share a set must agree on the kind. The ALG_ID must lead back to the same set number. The first ALG_ID listed for the set must have a kTable row, and the OID in that row must resolve to the same ALG_ID. I use the first ALG_ID of the set rather than the entry's own, because AlgIdOfParameterSet returns the first match. That is what allows 0xAA02 to share set 8 with 0xAA21 without needing a row of its own.

The duplicate 0xAA21 in kTable needs the same care. The file comment says that both rows carry the same OID and that both directions resolve to the CALG_KARSTDH entry. The check compares ALG_IDs, not row positions, and it searches from the front just as the lookups do, so this duplicate passes.

For the fallbacks I name the default set and the default ALG_ID once, and I take the default OID from the kTable row of that ALG_ID. A second assertion requires the default ALG_ID to be the first one listed for the default set. If somebody moved 0xAA02 ahead of 0xAA21, set 0 and set 8 would start to be named differently, and the build would now stop on that. I keep the fallbacks themselves, since the header documents them and callers get them today.

No result changes for current inputs. IsCurveSet(12) is true today through the first range, and it will be true because the entry for 0xAA3F carries the curve kind. IsCurveSet(9) is false today because neither range contains 9, and it will be false because no entry has that number. Set 0 also stays false, since kSets has no entry for it and IsCurveSet does not map 0 to 8. An unknown OID still gives 0xAA21.

Everything the assertions need is available at compile time: both arrays are already constexpr, and std::ranges::find from the standard algorithm header is usable in constant expressions. The existing std::span in the interface already implies C++20. I expect the present rows to satisfy the check, and compiling the file settles it. A runtime test should still pin IsCurveSet as true for 11, 12, 13, 27, 28 and 29 and false for 0, 8, 10, 14, 26 and 30, together with the fallback OID and the ALG_ID for set 0.

@@ -3,10 +3,12 @@
  * second array that maps key-exchange ALG_IDs to parameter set numbers. Every lookup is a linear
  * scan that returns the first match, with a fixed fallback when nothing matches. 0xAA21 appears
  * twice in the table with the same OID, so both lookup directions resolve to the CALG_KARSTDH
- * entry.
+ * entry. Static assertions check that the two arrays agree: every parameter set must be
+ * recoverable from the OID that its ALG_ID leads to.
  */
 #include "cryptprov/frame/algorithm_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velt::cryptprov {
@@ -41,19 +43,48 @@
     {0xAA3D, "CALG_EC521_1042F", 521, "1.3.6.1.4.1.32473.1.5.11"},
 }};
 
+// Whether a parameter set is a Diffie-Hellman or an elliptic-curve one.
+enum class SetKind { kDh, kCurve };
+
 // Pairs a key-exchange ALG_ID with its parameter set; several identifiers may share one set, as
-// set 8 does.
+// set 8 does. The kind stands before the number so that an entry without it does not compile.
 struct SetName {
   uint32_t alg_id;
+  SetKind kind;
   int set;
 };
 constexpr std::array<SetName, 13> kSets = {{
-    {0xAA32, 3}, {0xAA33, 4}, {0xAA34, 5}, {0xAA35, 6}, {0xAA36, 7},
-    {0xAA21, 8}, {0xAA02, 8},
-    {0xAA3A, 11}, {0xAA3F, 12}, {0xAA40, 13},
-    {0xAA3B, 27}, {0xAA3C, 28}, {0xAA3D, 29},
+    {0xAA32, SetKind::kDh, 3}, {0xAA33, SetKind::kDh, 4}, {0xAA34, SetKind::kDh, 5},
+    {0xAA35, SetKind::kDh, 6}, {0xAA36, SetKind::kDh, 7},
+    {0xAA21, SetKind::kDh, 8}, {0xAA02, SetKind::kDh, 8},
+    {0xAA3A, SetKind::kCurve, 11}, {0xAA3F, SetKind::kCurve, 12}, {0xAA40, SetKind::kCurve, 13},
+    {0xAA3B, SetKind::kCurve, 27}, {0xAA3C, SetKind::kCurve, 28}, {0xAA3D, SetKind::kCurve, 29},
 }};
 // clang-format on
+
+// The set that set 0 stands for, and the ALG_ID and OID that failed lookups fall back to.
+constexpr int kDefaultSet = 8;
+constexpr uint32_t kDefaultAlgId = 0xAA21;
+constexpr std::string_view kDefaultOid =
+    std::ranges::find(kTable, kDefaultAlgId, &AlgorithmEntry::alg_id)->oid;
+
+// Follows each set to its first ALG_ID, on to the OID in kTable and back. False when a step is
+// missing or leads elsewhere, or when the entries of one set differ in kind.
+constexpr bool SetsMatchTable() {
+  for (const SetName& s : kSets) {
+    const SetName& first = *std::ranges::find(kSets, s.set, &SetName::set);
+    if (first.kind != s.kind) return false;
+    if (std::ranges::find(kSets, s.alg_id, &SetName::alg_id)->set != s.set) return false;
+    const auto named = std::ranges::find(kTable, first.alg_id, &AlgorithmEntry::alg_id);
+    if (named == kTable.end()) return false;
+    const auto back = std::ranges::find(kTable, named->oid, &AlgorithmEntry::oid);
+    if (back->alg_id != first.alg_id) return false;
+  }
+  return true;
+}
+static_assert(SetsMatchTable(), "kSets and kTable disagree about a parameter set");
+static_assert(std::ranges::find(kSets, kDefaultSet, &SetName::set)->alg_id == kDefaultAlgId,
+              "the default ALG_ID must be the first one listed for the default set");
 
 }  // namespace
 
@@ -65,14 +96,14 @@
   }
   // An unknown OID falls back to 0xAA21 instead of an error, so callers cannot tell it apart from
   // that OID.
-  return 0xAA21;
+  return kDefaultAlgId;
 }
 
 std::string_view OidOfAlgId(uint32_t alg_id) {
   for (const AlgorithmEntry& e : kTable) {
     if (e.alg_id == alg_id) return e.oid;
   }
-  return "1.3.6.1.4.1.32473.1.4.4";
+  return kDefaultOid;
 }
 
 int ParameterSetOfAlgId(uint32_t alg_id) {
@@ -87,15 +118,20 @@
 uint32_t AlgIdOfParameterSet(int set) {
   // Set 0 maps to 8, and for 8 the scan returns 0xAA21 because it is listed first; a set with no
   // entry also gives 0xAA21.
-  if (set == 0) set = 8;
+  if (set == 0) set = kDefaultSet;
   for (const SetName& s : kSets) {
     if (s.set == set) return s.alg_id;
   }
-  return 0xAA21;
+  return kDefaultAlgId;
 }
 
-// Sets 11 to 13 and 27 to 29 are the ones kSets gives to the CALG_EC identifiers; every other set
-// gets the DH1 magic in public key blobs.
-bool IsCurveSet(int set) { return (set >= 11 && set <= 13) || (set >= 27 && set <= 29); }
+// The kind in kSets decides; every other set, including one with no entry, gets the DH1 magic in
+// public key blobs.
+bool IsCurveSet(int set) {
+  for (const SetName& s : kSets) {
+    if (s.set == set) return s.kind == SetKind::kCurve;
+  }
+  return false;
+}
 
 }  // namespace velt::cryptprov
